A tool row that lists required arguments but gives no message for them is not checked at all: a call that leaves one of those arguments out passes as complete and goes on towards the tool's body. Forgetting the message in a table row therefore switches its required-argument check off without any sign. Make a missing required argument end the call with an error result whether or not the row gives a message. When the row has none, the error should name the row's required arguments, so the model can correct its call. Rows with their own message must keep answering with it.

The required-argument check uses one value for two different answers. `missing_argument` returns `required.message` as soon as it finds a missing argument, and returns an empty `std::string_view` when all of them are given. `execute_write_tool` then treats empty text as "nothing is missing". If a row lists required arguments but leaves `message` at its empty default, both outcomes look the same to the caller, and the refusal is lost. The comment at the call site already admits this: such a row's check has no effect.

This matters because the mistake is silent. `RequiredArguments` gives each of its members a default, so a row with `texts` and no `message` compiles without complaint. The call then continues to the lock check, and that check finds its books from the very arguments that were not verified. What the tool's body does with an empty name or a zero number is up to that body. Probably every row in the tables gives a message today, though that still has to be checked, so I see this as a trap in the executor rather than a fault I can tie to one tool.

The fix is to separate the decision from the text. A `bool` function, `lacks_argument`, says whether anything required is missing, and a second function, `missing_message`, says what to answer. The caller branches on the `bool`, so an empty message can no longer cancel a refusal. The conditions themselves stay as they are: a text must be non-empty, an integer must be at least 1, and a list member must be present and an array.

I considered returning `std::optional<std::string_view>` from the existing function. That would stop the call, but a row without a message would then answer with empty text, and the model would learn nothing about what to correct. An assertion on the tables is another option, but it would turn a forgotten string into a crash, or into nothing in a build without assertions. The row already holds the names of its required arguments, so the executor can make a useful message from them.

For the wording I follow the example in the existing comment, "Missing required fields: name, content". The message names every required argument of the row, not just the one that failed, because the rows' own messages work that way. The names come in the order texts, integers, lists, and within each group in the row's order. A row that does give a message still gets exactly that message, so callers see no difference for it.

Take a row with `texts` of `name` and `content`, no message, and a call with the arguments `{"name": "Salt"}`. Under the present lines the loop finds `content` empty and returns the empty `required.message`; `!missing.empty()` is then false, and the call moves on to the lock check. Under the new lines `lacks_argument` returns true and the message passed to `clean_error_for_model` is "Missing required fields: name, content". If the same row had that text as its own message, the present and the new lines would both pass it on.

Some edge cases need care. A row with no required arguments runs through three empty loops and `lacks_argument` returns false, so no refusal is built for it. An empty list still counts as given, and arguments that are not an object still fail a required list. `missing_message` returns an owned `std::string`, since the generated text has no static storage behind it; the temporary lives until `clean_error_for_model` has returned, so passing it as a `std::string_view` is safe. Because the file now builds strings itself, I include `<string>` directly.

Both helpers are in the anonymous namespace, so a test has to go through `execute_write_tool`. The most useful one walks the rows of the write and prose tools that list required arguments, calls each with an empty object, and expects `success` to be false with a message that is not empty. It should also pin the exact text for a row that has its own message, such as `update_world_entry` with a name and empty content. The generated text is only reached by a row without a message, so covering it directly depends on such a row being in the tables.

@@ -6,6 +6,7 @@
 #include "tools/write_tool_executor.h"
 #include "base/best_effort.h"
 
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,25 +28,39 @@
     return text ? json::Json(*text) : json::Json(nullptr);
 }
 
-/// The message of the first missing required argument, or empty text when all are given.
-std::string_view missing_argument(const RequiredArguments& required, const JsonValue& arguments) {
-    // Whichever argument is missing, the answer is the row's single message, so that message has
-    // to name them all. `update_world_entry` with a name but empty content answers "Missing
-    // required fields: name, content".
+/// The answer to a call that lacks a required argument: the row's own message, or one made from the
+/// names of its required arguments when the row gives none.
+std::string missing_message(const RequiredArguments& required) {
+    // Whichever argument is missing, the answer is this single message, so it has to name them
+    // all. `update_world_entry` with a name but empty content answers "Missing required fields:
+    // name, content".
+    if (!required.message.empty()) return std::string(required.message);
+    std::string names;
+    for (const auto& keys : {required.texts, required.integers, required.lists}) {
+        for (std::string_view key : keys) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+    }
+    return fmt::format("Missing required fields: {}", names);
+}
+
+/// Whether the call lacks any of the required arguments.
+bool lacks_argument(const RequiredArguments& required, const JsonValue& arguments) {
     for (std::string_view key : required.texts) {
-        if (string_arg(arguments, key).empty()) return required.message;
+        if (string_arg(arguments, key).empty()) return true;
     }
     for (std::string_view key : required.integers) {
         // Zero and negative numbers count as missing.
-        if (integer_arg(arguments, key) < 1) return required.message;
+        if (integer_arg(arguments, key) < 1) return true;
     }
     for (std::string_view key : required.lists) {
-        if (!arguments.is_object()) return required.message;
+        if (!arguments.is_object()) return true;
         auto found = arguments.find(key);
         // An empty list passes; only an absent member or one of another type is refused.
-        if (found == arguments.end() || !found->is_array()) return required.message;
+        if (found == arguments.end() || !found->is_array()) return true;
     }
-    return {};
+    return false;
 }
 
 /// The lock message when the call would change a book whose status locks it; a book that cannot be
@@ -90,10 +105,9 @@
     if (!tool || tool->use.kind == ToolKind::read) {
         return clean_error_for_model(call.name, fmt::format("Unknown tool: {}", call.name));
     }
-    // Empty text means that nothing is missing, so a row that lists required arguments must also
-    // give a message, or its check has no effect.
-    if (std::string_view missing = missing_argument(tool->use.required, call.arguments); !missing.empty()) {
-        return clean_error_for_model(tool->name, missing);
+    // A missing argument ends the call whether or not the row gives a message for it.
+    if (lacks_argument(tool->use.required, call.arguments)) {
+        return clean_error_for_model(tool->name, missing_message(tool->use.required));
     }
     // Runs after the argument check because `changes` finds the books from those arguments.
     if (auto locked = locked_book(connection, *tool, call.arguments, context)) {
